The forwarding tests see too little of what the scripted peer receives. Just the head of the echo request is kept, and its 8 MiB body is judged by size alone, so a body that arrives scrambled would pass. No test with the peer checks that a request this instance must answer itself, such as one without the CSRF header, with an invalid session or with a bearer token, stays away from the remote. Please cover these cases from the peer's side, including local routes, headless mode and secrets in request heads, and check the uploaded body's content.

The scripted peer reads a complete request in `serve`, hands `head` and `body` to the answer function and then forgets both. The one exception is made by the test itself: the branch for `POST /api/v1/echo` takes a lock on a local mutex and copies the head into a local string called `echoed`. What any other request looked like when it arrived is lost once it has been answered.

That leaves two gaps. The first concerns content: the echo branch answers with `std::to_string(body.size())`, and the test compares that number with `upload.size()`. The upload is 8388608 copies of the letter `u`, so even a direct comparison of the bytes would not notice reordered pieces. The test proves that the right number of bytes arrived, but not that they are the right bytes.

The second gap concerns absence. Several rules of forwarding say that a request must not leave this instance, and an answer seen by the browser is only indirect evidence for that. If the server passed a request on first and refused it afterwards, the browser would still get its 403. The other end of the connection is the place to look, and the peer is the only party there that the tests fully control.

I could add more captured strings next to `echoed`, one for each path of interest. That would repeat the lock and the assignment in every branch, and a request that nobody expected would still go unrecorded, which is exactly the case that matters for absence. So the record belongs in `Peer`, where all requests pass through `serve` whatever the answer function does with them.

In `Peer` I add a small `Request` with a head and a body, a vector of them, and a `requests` method that returns those whose head begins with a given text. A prefix fits how the answer function already recognises requests, and it allows both a loose search by path and an exact one with the space after the path. An empty prefix selects all of them, including the probes of `/api/v1/system`, which `serve` answers without calling the answer function.

The moment of recording matters. `serve` has to store the request before it produces an answer, because then a test that has received a forwarded answer can rely on finding the request. Storing it afterwards would be a race between the worker thread and the test. A request that the peer has read is therefore in the list before the peer can send a single byte of its answer.

The lock must cover the push and nothing more. The slow download runs inside the answer function until the other side goes away or all 3000 pieces are sent, and holding the mutex during that time would block other workers as well as `requests`. A block of its own around the push takes care of this. `requests` returns copies, so a test can look at them without a lock while other connections are still being served.

With that in place, the local mutex and `echoed` at the top of the foreign peer test can go, and the comment above them has to speak of the atomic flag alone. The flag still stands before `peer`, since a worker may set it until the destructor has joined the threads. The existing header checks stay as they are: `echoed` becomes a reference to the head of the single recorded echo request, and I assert that there is exactly one before I use it.

For the body I fill the upload with a repeating run of 23 letters, from `a` to `w`. Suppose the first two pieces of 65536 bytes change places on the way. Today the peer still counts 8388608 bytes, and a body made of `u` looks the same anyway, so the test passes. With the pattern, the first byte would be the one from index 65536, and 65536 modulo 23 is 9, so a `j` stands where an `a` belongs and the comparison fails. As 23 is an odd prime, no shift by a power of two lines up with the pattern.

I compare the two bodies inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On a failure the latter would print both strings, which means megabytes of letters in the log. The size check through the echo answer remains, so a body of the wrong length still shows its number.

The new test uses a peer that answers whatever is not a probe with a list containing one form, "Only on the peer". It first sends a POST without the CSRF header, then a GET with a session that is not valid, then a GET with both cookies and a bearer token. The first two must give `auth.csrfMissing` and `auth.required`. The third must give an empty list, because this instance has no forms in that test. After these calls, the peer must hold no request for the forms.

Take the refused POST as an example. If the server forwarded it and then answered 403 on its own, the present code would keep no trace, since `echoed` is written only for paths that begin with `/api/v1/echo`. With the record, `requests("POST /api/v1/forms")` would return one entry and the test would fail. When the server behaves correctly, that list is empty. The routes for the remote list, the sign-in status and the manual get the same treatment: each must answer 200 and be missing at the peer.

Checks of absence are worth little if the peer would not have seen the request in any case. So the test then sends the GET with the cookies alone and the POST with the CSRF header, and expects each to arrive exactly once, the POST with its JSON body unchanged. After that it switches the instance to headless mode through the system route. The same GET must now give 401, and the count of GET requests for the forms must still be 1. This step comes last among the calls, because the session is probably of no use afterwards.

Finally the test goes through all that the peer received, probes included, and expects neither the session value nor this instance's own token in any head. This complements the existing search for header names, because it looks for the value itself wherever it may stand. The expectations rest on rules that the fixture's other cases probably state already. Only the test code changes, and I expect the server to pass it as it is.

@@ -179,6 +179,22 @@
   }
   int port() const { return port_; }
 
+  struct Request {
+    std::string head;  // with the blank line at its end
+    std::string body;
+  };
+
+  // The requests read so far whose head begins with `start`, A's probes among them. A request is
+  // kept before it is answered, so a test that holds the peer's answer finds the request here.
+  std::vector<Request> requests(const std::string& start) const {
+    std::lock_guard lock(mu_);
+    std::vector<Request> found;
+    for (const auto& r : requests_) {
+      if (r.head.starts_with(start)) found.push_back(r);
+    }
+    return found;
+  }
+
   // `headers` is put in as it stands, so each line in it must end with CRLF; an empty string is
   // fine. The length is worked out from `body` and must not be passed again. Static, so the answer
   // functions can use it without a Peer at hand.
@@ -227,6 +243,11 @@
       if (n <= 0) break;
       body.append(buf, static_cast<std::size_t>(n));
     }
+    {
+      // The lock ends before the answer is made, which can take long.
+      std::lock_guard lock(mu_);
+      requests_.push_back({head, body});
+    }
     // The spaces around the path make it match as a whole, so a longer path or one with a query
     // goes to answer_. The version given here comes back in the errors that A builds for an
     // outdated remote.
@@ -249,6 +270,8 @@
   int port_ = 0;
   std::thread thread_;
   std::vector<std::thread> workers_;  // joined at the end; the tests make few
+  mutable std::mutex mu_;             // guards requests_: workers add while a test reads
+  std::vector<Request> requests_;
 };
 
 // A and B, each with a remote token made on it; A keeps B as remote "B" and
@@ -427,12 +450,61 @@
   EXPECT_EQ(sealed.code(), "remote.tokenUndecryptable");
 }
 
+// An answer that A gives itself does not prove that nothing was passed on. The peer keeps all that
+// it is sent, so here the requests are looked for at the other end.
+TEST_F(Forwarding, WhatNeverLeavesThisInstance) {
+  Peer peer([](const std::string&, const std::string&, int) {
+    return Peer::answer("200 OK", "Content-Type: application/json\r\n",
+                        R"([{"name":"Only on the peer"}])");
+  });
+  const std::int64_t id = connect(portA, adminA, "Stub", peer.port(), "vl_stub");
+
+  // No CSRF header, then a session that is not valid, then a token that addresses A.
+  const auto refused = call(portA, "POST", "/api/v1/forms", browser(id), R"({"name":"No"})");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.code(), "auth.csrfMissing");
+  const auto expired = call(portA, "GET", "/api/v1/forms",
+                            {{"Cookie", "vl_session=gone; vl_remote=" + std::to_string(id)}});
+  EXPECT_EQ(expired.code(), "auth.required");
+  // A has no form in this test, so a name in the list could only come from the peer.
+  EXPECT_TRUE(formNames(call(portA, "GET", "/api/v1/forms", browser(id, bearer(adminA)))).empty());
+  EXPECT_TRUE(peer.requests("POST /api/v1/forms").empty());
+  EXPECT_TRUE(peer.requests("GET /api/v1/forms").empty());
+
+  for (const char* path : {"/api/v1/remotes", "/api/v1/auth/status", "/api/v1/docs"}) {
+    EXPECT_EQ(call(portA, "GET", path, browser(id)).status, 200) << path;
+    EXPECT_TRUE(peer.requests(std::string("GET ") + path).empty()) << path;
+  }
+
+  // With all that they need, the same requests do arrive, once each.
+  EXPECT_EQ(formNames(call(portA, "GET", "/api/v1/forms", browser(id))),
+            std::vector<std::string>{"Only on the peer"});
+  EXPECT_EQ(peer.requests("GET /api/v1/forms ").size(), 1u);
+  const std::string form = R"({"name":"Yes"})";
+  EXPECT_EQ(call(portA, "POST", "/api/v1/forms", browser(id, {{"X-VL-CSRF", "1"}}), form).status,
+            200);
+  const auto posted = peer.requests("POST /api/v1/forms ");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front().body, form);
+
+  // Once A is headless, the GET that just went through stays here too.
+  ASSERT_EQ(
+      call(portA, "PUT", "/api/v1/system", bearer(adminA), R"({"admin_enabled":false})").status,
+      200);
+  EXPECT_EQ(call(portA, "GET", "/api/v1/forms", browser(id)).status, 401);
+  EXPECT_EQ(peer.requests("GET /api/v1/forms ").size(), 1u);
+
+  // Neither the session nor A's own token goes out, under whatever header; probes count as well.
+  for (const auto& r : peer.requests("")) {
+    EXPECT_EQ(r.head.find(session), std::string::npos) << r.head;
+    EXPECT_EQ(r.head.find(adminA), std::string::npos) << r.head;
+  }
+}
+
 TEST_F(Forwarding, AnswersOfAForeignPeer) {
-  // The peer's threads write these and the test's thread reads them, hence the atomic and the
-  // mutex. They stand before `peer`, so its destructor has joined the threads before they go away.
+  // A thread of the peer writes this and the test's thread reads it, hence the atomic. It stands
+  // before `peer`, whose destructor has then joined the threads before the flag goes away.
   std::atomic<bool> slowEnded{false};
-  std::mutex mu;
-  std::string echoed;
   Peer peer([&](const std::string& head, const std::string& body, int fd) -> std::string {
     // " HTTP/1.1" must follow at once, so the path and query match as a whole: "GET /api/v1/forms"
     // does not match a request for /api/v1/forms/1.
@@ -455,11 +527,9 @@
                           "Content-Security-Policy: default-src *\r\nETag: \"e1\"\r\n",
                           "PNG");
     }
-    // Only a prefix, since a query follows. The head is kept for the checks, and the body is
-    // answered with its size.
+    // Only a prefix, since a query follows. The body is answered with its size; the checks take
+    // the request itself from the peer's record.
     if (head.starts_with("POST /api/v1/echo")) {
-      std::lock_guard lock(mu);
-      echoed = head;
       return Peer::answer("200 OK", "Content-Type: text/plain\r\n", std::to_string(body.size()));
     }
     if (is("GET /dl/slow/file.csv")) {
@@ -514,7 +584,10 @@
   EXPECT_EQ(img.header("location"), "");
 
   // Only the listed headers go out, with the stored token; the body streams.
-  const std::string upload(8 << 20, 'u');
+  std::string upload(8 << 20, 'u');
+  // The letters repeat every 23 bytes. No power of two is a multiple of 23, so a buffer of such a
+  // size that lands in the wrong place does not match.
+  for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>('a' + i % 23);
   // Not sent with call(), which would add a JSON content type of its own to the CSV one.
   RawClient c(static_cast<std::uint16_t>(portA), 60);
   c.send("POST /api/v1/echo?a=%20b HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: vl_session=" + session +
@@ -527,7 +600,11 @@
   // 8 << 20 is 8388608, the number of bytes that the peer must have counted.
   EXPECT_EQ(echo->body, std::to_string(upload.size()));
   {
-    std::lock_guard lock(mu);
+    const auto sent = peer.requests("POST /api/v1/echo");
+    ASSERT_EQ(sent.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(sent.front().body == upload) << "the body arrived changed";
+    const std::string& echoed = sent.front().head;
     // The escape must arrive as it was sent, not decoded or written in another way.
     EXPECT_TRUE(echoed.starts_with("POST /api/v1/echo?a=%20b HTTP/1.1\r\n")) << echoed;
     EXPECT_NE(echoed.find("Authorization: Bearer vl_stub\r\n"), std::string::npos) << echoed;
